The trap tests show that a warning appears, but only one combined lesson, plus a few special tests, shows where warnings stay away. A rule that went on warning after the author had followed its advice could therefore pass unnoticed. For a good share of the traps, we want the lesson checked twice, once with the trap and once put right, with the warning gone and no error in the second. The spacing codes beside a bar, the try limit, the author variable, Windows-1252 letters and a Ctrl-Z at the end of the file need the same treatment. The checker itself stays as it is.

The table of traps ends in `ExpectAtLines(cases, "warning")`, which checks each lesson and asks whether a warning with the expected text stands at the expected line. That is a test of presence only. If a rule became too broad and also warned about lessons without the trap, the lessons in that table would still give their warnings and this call would still pass.

The comment above the table names `ALessonThatAvoidsTheTrapsGetsNoWarning` as the other side of many of the rules. "Many" is the honest word there, and one lesson cannot easily hold the right form of everything. It also does not pair a trap with its correction, so nothing says directly that following a particular message makes that message go away. For an author this is the promise that matters most, because several messages spell out what to write instead.

I therefore want pairs: one lesson with a trap, and the same lesson with only the offending lines replaced. A small free function, `ExpectMended`, takes the findings of both. It expects a warning holding the given text in the first, and no finding with that text in the second. It also expects the second to have no error, since a lesson that breaks in some other way could lose the warning for the wrong reason.

I make it a free function that receives two finished lists, not a method of a new fixture. `CheckText` is a protected member of `CheckTest`, but a test body can call it and pass on the result, so the helper needs no access of its own. The new test then stays in the `CheckTest` suite, and the existing tests further down can use the same helper. Both calls write the same file name, but one function call runs to its end before the other starts, so the order in which the arguments are evaluated does not matter.

For the new table I split each lesson into the part before, the trap, its mending and the part after. Writing two full lessons per row would be simpler to declare, but the reader would have to compare them character by character, and an accidental difference could be what removes the warning. With the split, the difference is exactly the two middle fields. An empty field is useful too: a question with one response is mended by adding `:Q1.N`, so its trap field is empty.

The `.REPEAT` row is a plain example. With `B` and `C` on separate lines, the checker says that a run reads only the first line, so "C" is never used, and it advises `B|C`. Today the presence check accepts that message and goes no further. In the new test the same lesson is also checked with `B|C` on one line, and the text `so "C" is never used` must be absent. If the rule ever looked at the bar form wrongly, this row would fail and print the findings.

Some corrections need more thought than swapping a word. A question that repeats both `Y` and `N` has no way on, and adding an `.NQ` alone would not help, because both answers would still ask the question again. The mended form repeats only `N` and gives the `.NQ`, so `Y` leads out. In the two `.LIMITMESSAGE` rows I use two wrong buttons, `N` and `M`, with a limit of 2. With only one button asking again, a limit of 2 would never be reached, and the message page would remain unshown for another reason.

The long set is another case where the values matter. `R[S1...S99]` expands to nine names of two characters and ninety of three, which is 288 characters before any separators, so it cannot fit in the 255 that the message speaks of. `R[S1...S9]` has 18 characters of names, far below the limit. I choose this distance deliberately and do not test the exact border, because that depends on how separators are counted and on a last name that may be cut short.

In the test of bars beside spacing codes, the whole lesson has to be free of findings, which is strong but does not show that each pair of words would be warned about without its code. I add five pairs taken from that lesson. `word|next` must give a warning that a bar joins the words, while `word^_|next` must not. The same goes for `^>` on the right side of the bar, and for `^]`, `^l` and `^J`. This ties the silence to the code and not to some accident of the words, and a failure names the pair concerned.

The try-limit test already fixes the exact findings for a limit of 3 and an empty list for 2. What it leaves open is a limit further out. With two buttons that ask again, a limit of 4 is just as unreachable as 3, so it belongs to the trap side, and lowering it to 2 is the mending. I look for the words "is never reached", which do not contain the number, so the absence in the second lesson says something about the rule and not merely about a different figure.

The author test covers a lesson that sets the variable itself. The message says the variable is set only when the author lines hold more than one empty line, and that border deserves a pair. A title with Ann and Bob separated by one empty line must still be warned about. With Ann, Bob and Cy there are two empty lines, so the warning must go. A rule that counted one empty line as enough would fail the first half of the pair.

The last test deals with bytes. Its present lesson ends in a Ctrl-Z followed only by a line end and expects no findings. I pair that with a file that has a label behind the Ctrl-Z, which must be reported as text never read. I also pair letters saved as Windows-1252 with the same letters saved as UTF-8, since saving as UTF-8 is what the warning recommends. The trap keeps two such lines, so it does not rest on how the checker treats a single one.

The new expectations look for fragments of the messages and leave out line numbers. The positions are already the job of `ExpectAtLines`, and repeating them would only mean more numbers to maintain. I also do not demand that a mended lesson has no findings at all. Some of these small lessons may well bring an unrelated warning, for instance about words joined at a bar, and that would blur what each row is meant to show.

Finally, the comments have to follow. The opening comment says that a lesson avoiding the traps gets no warning, and it should also mention the lessons put right. The comment above the first table sends a maintainer who changes a rule to one other place, so it must name the new test as well. Traps such as the note that a choose-all question is never recorded have no small correction that keeps the question what it is, so I leave them out and word the comment as "some of the cases".

@@ -1,5 +1,6 @@
 // The traps of the rules are warnings at the line that sets them off, each
-// saying what a run will do; a lesson that avoids them gets none.
+// saying what a run will do; a lesson that avoids them gets none, and one put
+// right where it had a trap loses the warning.
 #include "check_fixture.h"
 
 namespace mero::testing {
@@ -21,7 +22,8 @@
 
 // Each case is a small lesson of its own, so a case can be added or changed without moving the
 // line numbers of its neighbours. ALessonThatAvoidsTheTrapsGetsNoWarning holds the other side of
-// many of these rules; a changed rule usually needs a look at both. The expected messages hold raw
+// many of these rules, and MendedTrapsAreNoLongerWarned has some of the cases beside the same
+// lesson put right; a changed rule usually needs a look at all three. The expected messages hold raw
 // code page 437 bytes where a letter is not ASCII: the UTF-8 letter \xC3\xA9 of a lesson appears
 // in a message as \x82.
 TEST_F(CheckTest, TrapsAreWarningsAtTheirLines) {
@@ -190,6 +192,85 @@
   ExpectAtLines(cases, "warning");
 }
 
+// Expects a warning holding text among the findings of a lesson with a trap, and neither that text
+// nor any error among the findings of the lesson put right. Without the look at the errors, a
+// mended lesson that is broken in another way could pass.
+void ExpectMended(const std::string& what, const std::vector<std::string>& trapped,
+                  const std::vector<std::string>& mended, const std::string& text) {
+  EXPECT_TRUE(HasFinding(trapped, "LESSON.TXT:", {": warning: ", text})) << what << "\n" << Joined(trapped);
+  EXPECT_FALSE(HasFinding(mended, "LESSON.TXT:", {text})) << what << ", mended\n" << Joined(mended);
+  EXPECT_TRUE(ErrorsOf(mended).empty()) << what << ", mended\n" << Joined(mended);
+}
+
+// Each lesson is checked twice, with the trap and with its mending in the same place, so nothing
+// but those lines can make the warning go. Other warnings of a mended lesson do not matter here.
+TEST_F(CheckTest, MendedTrapsAreNoLongerWarned) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string trap;
+    std::string mended;
+    std::string after;
+    std::string text;
+  } cases[] = {
+      {"a text line that becomes a label", ":Q1\nSmile", "\n:-)\nmore\n", " :-)\nmore\n", ":Q1.NQ\nGOODBYE\n",
+       "opens a label, :-)"},
+      {"a branch written with its colon", ":Q1\nx\n:Q1.NQ\n", ":Q2\n", "Q2\n", ":Q2\ntwo\n:Q2.NQ\nGOODBYE\n",
+       ":Q1.NQ is empty"},
+      {"a try limit's GOODBYE in small letters", ":Q1\nx\n:Q1.CHOICES\nA:=A\n:Q1.A!\n:Q1.LIMITTRIES\n2\n",
+       "goodbye\n", "GOODBYE\n", ":Q1.NQ\nGOODBYE\n", "line 2 of :Q1.LIMITTRIES is read as written"},
+      {"a duplicate label", ":Q1\nx\n:Q1.NQ\n", "GOODBYE\n:Q1\n", "Q2\n:Q2\n", "again\n", "label :Q1 is defined again"},
+      {"a character code page 437 lacks", ":Q1\nIt costs 5 ", "\xE2\x82\xAC", "EUR", ".\n:Q1.NQ\nGOODBYE\n",
+       "is not in code page 437"},
+      {"joined to an included label", ":Q1\nSee", "|:DEF\n", " |:DEF\n", ":Q1.NQ\nGOODBYE\n:DEF\nA definition\n",
+       "the page shows \"SeeA\""},
+      {".REPEAT naming no response", ":Q1\nx\n:Q1.Y!\n:Q1.N\n:Q1.REPEAT\n", "No\n", "N\n", ":Q1.NQ\nGOODBYE\n",
+       ".REPEAT names NO"},
+      {"a number tag no answer gives", ":Q1\nHow far below zero?\n:Q1.NC\n", "-3|5\n:Q1.-3!\n", "3|5\n:Q1.3!\n",
+       ":Q1.4\n:Q1.NQ\nGOODBYE\n", "no answer chooses :Q1.-3!"},
+      {"a misspelt tag", ":Q1\nx\n:Q1.CHOICES\nA:=X\n:Q1.A!\n", ":Q1.HNT\n", ":Q1.HINT\n",
+       "A hint\n:Q1.NQ\nGOODBYE\n", "it is not a reserved tag"},
+      {"a hypertext target without its colon", ":Q1\nSee|:DEF\n:Q1.NQ\nGOODBYE\n:DEF\nthe word\n:DEF.HL\n",
+       "WORD|NOTE\n", "WORD|:NOTE\n", ":NOTE\nn\n", "shows the text \"NOTE\" itself"},
+      {"a second line of .NQ", ":Q1\nx\n:Q1.Y!\n:Q1.N\n:Q1.NQ\n", "GOODBYE\nQ2\n", "GOODBYE|Q2\n",
+       ":Q2\ntwo\n:Q2.NQ\nGOODBYE\n", "so \"Q2\" is never used"},
+      {"a second line of .REPEAT", ":Q1\nx\n:Q1.A!\n:Q1.B\n:Q1.C\n:Q1.REPEAT\n", "B\nC\n", "B|C\n",
+       ":Q1.NQ\nGOODBYE\n", "so \"C\" is never used"},
+      {"an indented label line", ":Q1\nx\n:Q1.NQ\nQ2\n", "\t:Q2\n", ":Q2\n", "Page two\n:Q2.NQ\nGOODBYE\n",
+       "this line is indented"},
+      {"a choice question of one response", ":Q1\nIs rain water?\n:Q1.Y!\nYes.\n", "", ":Q1.N\n",
+       ":Q1.NQ\nGOODBYE\n", ":Q1 has one response"},
+      {"every response right", ":Q1\nIs fire hot?\n:Q1.Y!5\n", ":Q1.N!5\n", ":Q1.N\n", ":Q1.NQ\nGOODBYE\n",
+       "every response of :Q1 is worth"},
+      {"a second tag of a choice response", ":Q1\nRain?\n:Q1.Y!\n:Q1.N\n", ":Q1.Y\n", ":Q1.M\n",
+       "again\n:Q1.NQ\nGOODBYE\n", "is a second tag of response Y"},
+      {"a second tag of a number response", ":Q1\nHow many?\n:Q1.NC\n1|5\n:Q1.3!\n", ":Q1.3\n", ":Q1.4\n",
+       ":Q1.NQ\nGOODBYE\n", ":Q1 takes the answer 3 as"},
+      {"an option key showing its text", ":Q1\nx\n:Q1.OPTIONS\n", "~K~ey|GLOSSARY\n", "~K~ey|:GLOSSARY\n",
+       ":Q1.NQ\nGOODBYE\n:GLOSSARY\ng\n", "itself, not the label :GLOSSARY"},
+      {"list items past the responses", ":Q1\nPick\n:Q1.LIST\n@one\n@two\n:Q1.A!\n", "", ":Q1.B\n",
+       ":Q1.NQ\nGOODBYE\n", "the list has 2 items but"},
+      // An .NQ alone would not do: an answer has to be left that does not ask the question again.
+      {"no way on", ":Q1\nx\n:Q1.Y\n:Q1.N\n:Q1.REPEAT\n", "Y|N\n", "N\n:Q1.NQ\nGOODBYE\n", "", "no way on from :Q1"},
+      {"a label included inside itself", ":Q1\nSee|:DEF\n:Q1.NQ\nGOODBYE\n:DEF\nmore", "|:DEF\n", "\n", "",
+       "label :DEF is included inside itself"},
+      {"choices kept under one key", ":Q1\nA cloud is\n:Q1.REPLACES\n", "A|Tiny bits\nB|Tiny drops\n",
+       "A|Bits\nB|Drops\n", ":Q1.A\n:Q1.B!\n:Q1.NQ\nGOODBYE\n", "are kept in the class statistics as"},
+      // Two buttons ask again, so a limit of 2 can be reached and its message shown.
+      {"a limit message without a try limit", ":Q1\nx\n:Q1.Y!\n:Q1.N\n:Q1.M\n:Q1.REPEAT\nN|M\n", "",
+       ":Q1.LIMITTRIES\n2\nGOODBYE\n", ":Q1.LIMITMESSAGE\nIt is yes.\n:Q1.NQ\nGOODBYE\n",
+       ":Q1.LIMITMESSAGE is never shown"},
+      {"a try limit without its number", ":Q1\nx\n:Q1.Y!\n:Q1.N\n:Q1.M\n:Q1.REPEAT\nN|M\n:Q1.LIMITTRIES\n", "three\n",
+       "2\n", "GOODBYE\n:Q1.LIMITMESSAGE\nIt is yes.\n:Q1.NQ\nGOODBYE\n", "has no number of tries on its line 1"},
+      {"a set longer than it holds", ":Q1\nx\n:Q1.NQ\n", "R[S1...S99],GOODBYE,2\n" + Pages("S", 99),
+       "R[S1...S9],GOODBYE,2\n" + Pages("S", 9), "", "more labels than its 255 characters hold"},
+  };
+  for (const auto& c : cases) {
+    ExpectMended(c.what, CheckText(Lesson(c.before + c.trap + c.after)),
+                 CheckText(Lesson(c.before + c.mended + c.after)), c.text);
+  }
+}
+
 // Codes that leave room between two segments, an included label whose
 // first segment is a title, and the lines and shades of the code page join
 // no words.
@@ -210,6 +291,22 @@
   // therefore stay correct in other ways too, with its labels defined and reached, and a failure
   // prints whatever was found.
   EXPECT_TRUE(found.empty()) << Joined(found);
+
+  // Without their code the same words are joined, so it is the code that keeps the warning away.
+  const struct {
+    const char* joined;
+    const char* spaced;
+  } pairs[] = {
+      {"word|next", "word^_|next"},
+      {"Intro|Item", "Intro|^>Item"},
+      {"left|hang", "left^]|hang"},
+      {"before|after", "before^l|after"},
+      {"top|middle", "top^J|middle"},
+  };
+  const auto page = [](const std::string& line) { return Lesson(":Q1\n" + line + "\n:Q1.NQ\nGOODBYE\n"); };
+  for (const auto& pair : pairs) {
+    ExpectMended(pair.spaced, CheckText(page(pair.joined)), CheckText(page(pair.spaced)), "a bar joins");
+  }
 }
 
 // A choice question worth points refuses a button already tried, so its
@@ -229,6 +326,8 @@
   // warnings must disappear together, which fixes the border between a limit that can be reached
   // and one that cannot.
   EXPECT_EQ(CheckText(lesson("2")), std::vector<std::string>{});
+  // A limit further past the two buttons is no more reachable than 3 is.
+  ExpectMended("a try limit of 4 lowered to 2", CheckText(lesson("4")), CheckText(lesson("2")), "is never reached");
 }
 
 // <AUTHOR> in a one-author lesson is warned about, unless the lesson sets
@@ -249,6 +348,12 @@
   // Only the <AUTHOR> message is ruled out here, so another finding in this lesson would not fail
   // the test; the printed list shows what was found if it does.
   EXPECT_FALSE(HasFinding(set, "LESSON.TXT:", {"<AUTHOR> shows"})) << Joined(set);
+  // The variable is also set by more than one empty line among the author lines: the one between
+  // two authors is not enough, the two between three authors are.
+  const std::string twoAuthors = ":title\nT\n\nAnn\n\nBob\nHolder\n";
+  const std::string threeAuthors = ":title\nT\n\nAnn\n\nBob\n\nCy\nHolder\n";
+  ExpectMended("<AUTHOR> with two authors, then three", CheckText(Lesson(uses + twoAuthors)),
+               CheckText(Lesson(uses + threeAuthors)), "<AUTHOR> shows the word AUTHOR");
 }
 
 // Its questions come close to the traps of the table without setting them off, so a rule made too
@@ -304,6 +409,16 @@
   // An empty list covers the three things at once: no advice to save the file as UTF-8, no message
   // about mixed encodings, and none about text lost behind the Ctrl-Z.
   EXPECT_TRUE(found.empty()) << Joined(found);
+
+  // A label behind the Ctrl-Z is lost, a line end is not worth a word.
+  const std::string lesson = Lesson(":Q1\nx\n:Q1.NQ\nGOODBYE\n");
+  ExpectMended("a Ctrl-Z before a label, then at the end", CheckText(lesson + "\x1A\n:HIDDEN\nnever read\n"),
+               CheckText(lesson + "\x1A\r\n"), "the character Ctrl-Z (26) ends the text here");
+  // Real Windows-1252 letters are warned about until the file is saved as UTF-8.
+  ExpectMended("letters saved in Windows-1252, then in UTF-8",
+               CheckText(Lesson(":Q1\nCaf\xE9 cr\xE8me\n\xC9l\xE8ve\n:Q1.NQ\nGOODBYE\n")),
+               CheckText(Lesson(":Q1\nCaf\xC3\xA9 cr\xC3\xA8me\n\xC3\x89l\xC3\xA8ve\n:Q1.NQ\nGOODBYE\n")),
+               "if the file was saved as Windows-1252");
 }
 
 }  // namespace
